The contact dialog takes its pixel layout from its font, but only from the font it has while it is being constructed. If a program sets another font on the finished dialog, the texts change size while the rectangles around them and the fixed window size stay as they were. A larger font is therefore clipped, and the user cannot resize the window to make up for it. The whole layout and the window size should follow the dialog's current font whenever that font changes. A dialog whose font never changes should look exactly as it does today.

The constructor of CContactUs works out each widget's geometry exactly once. It calls DialogRect for the picture, the group box, each label and the OK button, hands the result straight to setGeometry (for the picture, only after expanding its size to at least that of the image), and finishes with setFixedSize. DialogRect converts dialog units with the metrics of the dialog's font, so the pixel values are right for the font in force at that moment. Nothing keeps the dialog units afterwards, and nothing places the widgets a second time.

The trouble starts when the font changes later. The labels, the group box and the button are children of the dialog, so a setFont call on the dialog normally reaches them and their text is drawn in the new font. Their rectangles are plain pixel values from the old font, though, and setFixedSize has locked the window to the old size. DialogRect is public and reads the current font, so after such a call it also returns rectangles that no longer match where the widgets really are.

An example shows the size of the error. Dialog units are a quarter of the average character width across and an eighth of the character height down. With an average width of 7 px and a height of 16 px, the group box of 320 by 179 units is 560 by 358 px, and the OK button of height 20 units is 40 px high. If the caller then sets a font measuring 14 by 32 px, the present code leaves both at those sizes, and the dialog stays at roughly 764 by 484 px. With the layout applied again, the group box becomes 1120 by 716 px, the button becomes 80 px high, and the dialog grows to roughly twice its width and height.

The cure is to keep the dialog units with the widgets and run one layout step from them, first in the constructor and then on each font change. I collect the group box, the labels and the button in a small list of widget and rectangle pairs. A lambda walks that list, calls DialogRect for each entry, and sets the fixed size last, as the constructor does now. Because the first layout and every later one go through the same lambda, they cannot drift apart.

The usual Qt hook for this would be an override of changeEvent in CContactUs, but that needs a declaration in the class, and the class interface has no other reason to change. An event filter gives the same notification from inside the source file. A small QObject owned by the dialog installs itself as the dialog's filter, reacts to QEvent::FontChange and passes the event on unhandled, so the dialog's own processing still happens. Qt stores the new font before it sends that event, so DialogRect already measures the right font when the lambda runs.

I also considered scaling the existing geometries by the ratio of the old metrics to the new ones. That would accumulate rounding errors over several font changes, and going back to the first font might not restore the first layout. Starting from the dialog units each time gives a result that depends on the current font alone. A QGridLayout would be a larger redesign, and it would move widgets even in a dialog whose font never changes.

The picture needs separate handling, because its label is the larger of its dialog-unit rectangle and the image itself. That rule stays and moves into the lambda, which keeps its own copy of the pixmap; QPixmap is implicitly shared, so the copy is cheap. With a small font the image size still acts as the lower limit, and with a large font the label grows while the image keeps its own size at the top left.

Lifetime and recursion are the remaining risks. The filter object is a child of the dialog, as are all the widgets that the lambda refers to, so they are destroyed together with it. The lambda sets only geometry and the fixed size, not a font, so it does not trigger itself. A font that comes from a style sheet probably arrives as the same event, but that still has to be checked against the Qt version in use.

A test should construct the dialog, compare its size and the OkButton geometry with DialogRect, set a clearly larger font, and compare both again. The size should equal that of DialogRect(0, 0, 437, 242), and the button should equal DialogRect(349, 200, 70, 20), each time. Setting the first font again should bring back the first geometry. It is also worth checking that the minimum and maximum sizes of the dialog are still equal after the change, so that it remains impossible to resize.

@@ -1,21 +1,52 @@
 /*
  * Builds the fixed-size modal contact dialog: a picture, a group box, eleven mouse-selectable
  * labels and an OK button. Each widget is placed by DialogRect from dialog-unit coordinates, so
- * the whole layout grows and shrinks with the dialog's font. The dialog's own size comes last from
- * the same units.
+ * the whole layout grows and shrinks with the dialog's font, also when that font changes later.
+ * The dialog's own size comes last from the same units.
  */
 #include "app/panes/contactus.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 // The dialog's size in dialog units.
 constexpr int kWidthDlu = 437;
 constexpr int kHeightDlu = 242;
+
+// A widget and its rectangle in dialog units.
+struct Placement {
+    QWidget* widget;
+    QRect dlu;
+};
+
+// Calls a function whenever the font of the widget that owns it changes.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* owner, std::function<void()> onChange)
+        : QObject(owner), m_onChange(std::move(onChange))
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 } // namespace
 
 CContactUs::CContactUs(QWidget* parent) : QDialog(parent)
@@ -29,14 +60,12 @@
     picture->setObjectName(QStringLiteral("ContactPicture"));
     const QPixmap image(QStringLiteral(":/res/images/contact.svg"));
     picture->setPixmap(image);
-    const QRect pictureRect = DialogRect(10, 9, 85, 79);
-    // expandedTo keeps the larger of each dimension, so an image bigger than its dialog-unit
-    // rectangle widens or heightens the label instead of being cropped.
-    picture->setGeometry(QRect(pictureRect.topLeft(), pictureRect.size().expandedTo(image.size())));
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    // Every widget but the picture, whose size also depends on its image.
+    std::vector<Placement> placements;
     auto* group = new QGroupBox(this);
-    group->setGeometry(DialogRect(101, 3, 320, 179));
+    placements.push_back({group, QRect(101, 3, 320, 179)});
 
     // Label texts; the values after them are the owner's to supply.
     const struct {
@@ -52,19 +81,32 @@
     // other than the dialog, so the group box only frames them.
     for (const auto& l : lines) {
         auto* label = new QLabel(QString::fromUtf8(l.text), this);
-        label->setGeometry(DialogRect(l.left, l.top, l.width, l.height));
+        placements.push_back({label, QRect(l.left, l.top, l.width, l.height)});
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
 
     m_pOk = new QPushButton(QStringLiteral("OK"), this);
-    m_pOk->setGeometry(DialogRect(349, 200, 70, 20));
+    placements.push_back({m_pOk, QRect(349, 200, 70, 20)});
     // Default and auto-default make Enter press OK.
     m_pOk->setDefault(true);
     m_pOk->setAutoDefault(true);
     connect(m_pOk, &QPushButton::clicked, this, &QDialog::accept);
 
-    // setFixedSize makes the dialog impossible to resize.
-    setFixedSize(DialogRect(0, 0, kWidthDlu, kHeightDlu).size());
+    // Lays everything out for the font the dialog has at the time of the call.
+    const auto applyLayout = [this, picture, image, placements] {
+        const QRect pictureRect = DialogRect(10, 9, 85, 79);
+        // expandedTo keeps the larger of each dimension, so an image bigger than its dialog-unit
+        // rectangle widens or heightens the label instead of being cropped.
+        picture->setGeometry(
+            QRect(pictureRect.topLeft(), pictureRect.size().expandedTo(image.size())));
+        for (const Placement& p : placements)
+            p.widget->setGeometry(
+                DialogRect(p.dlu.left(), p.dlu.top(), p.dlu.width(), p.dlu.height()));
+        // setFixedSize makes the dialog impossible to resize.
+        setFixedSize(DialogRect(0, 0, kWidthDlu, kHeightDlu).size());
+    };
+    applyLayout();
+    new FontWatcher(this, applyLayout);
 }
 
 QRect CContactUs::DialogRect(int left, int top, int width, int height) const
